A texture can carry a packed level that has no pixels next to an ordinary image that does. `HasPixels` and `TPictureKey` already treat such a texture as its image, but `Cover`, `ScaledTexture` and `Decoded` still go to the empty packed level. The patch is therefore classified by the wrong pixels and its image is not drawn. Please make the cache treat the texture as its image throughout. `Decoded` should also return a null picture, not dereference a null pointer, when a texture has neither form. Textures with a non-empty packed level, or with an image alone, must behave as they do today.

A `TMapPicture` offers its pixels in two forms, an `Image` and a `Packed` level, and the code has to decide which one counts. `HasPixels` accepts either form, provided it is not empty. `TPictureKey` takes the packed level only if it is non-null and not `empty()`, and otherwise describes the `Image`. Both therefore agree that an empty packed level is the same as no packed level at all.

The rest of the texture path does not follow that rule. `TextureEntry`, `Decoded` and `ScaledTexture` test only whether the `texture.Packed` pointer is set. If the level behind it is empty and an `Image` with pixels stands beside it, the cache entry is keyed by the image while its cover, its scaled copy and its decoded copy are all taken from the empty level. That disagreement is the cause of the problem. Drawing code checks `HasPixels` before it draws a texture, so the check lets such a texture through.

Take a texture whose `Packed` is a BC1 level of 0 x 0 and whose `Image` is a 4 x 4 `Format_RGB888` picture, asked for at 8 x 8. Today `HasPixels` is true because of the image, so the BC1 branch sets the cover to `Keyed`. `ScaledTexture` then sets `source` to null, builds a sampler over the empty level and gets 0 for both `sourceWidth` and `sourceHeight`. No source pixel can be picked from that, so the scaled picture probably comes out black. `Decoded` decodes the empty level and does not return the image.

With the rule applied everywhere, the same texture has no packed level to consider. `TextureEntry` asks `IsOpaque` about the image, which returns true at once for a format without an alpha channel, so the cover is `Opaque`. `ScaledTexture` reads from the image with a source size of 4 x 4, and `Decoded` returns the image itself.

A second input shows that the cover matters in its own right. Let the image be 4 x 4 in `Format_RGBA8888` with alpha 128, beside the same empty BC1 level. Today the cover is again `Keyed`, which claims that each pixel is either opaque or fully transparent. With the fix the cover is `Blended`, and `ScaledTexture` returns no image because it leaves early for blended textures. The caller can then draw the image with the painter, which handles partial transparency.

I want the rule written once, because its being written several times is how the places drifted apart. A small helper, `PackedOf`, returns the packed level when it has pixels and null otherwise. `HasPixels`, the `TPictureKey` constructor, `TextureEntry`, `Decoded` and `ScaledTexture` all ask it. Adding `!texture.Packed->empty()` to each condition would also work, but it would leave the same rule spelled out in every function, ready to diverge again.

`HasPicture` already answers the matching question for the `Image` form, but it is defined after `HasPixels` and the key constructor. I move it up beside the new helper, in an unnamed namespace ahead of both, with its body unchanged. `HasPixels` then becomes the plain combination of the two helpers, and its result is the same for every input.

In `TextureEntry`, the `HasPixels` test inside the BC1 branch is no longer needed. Once `packed` is non-null it has pixels, so a BC1 level is always `Keyed`. An empty BC1 level without an image falls through to the image test, fails it and ends as `Blended`, which is what it gets now. For the other formats, `opaque()` is now asked only of a level that has pixels.

`Decoded` needs more care than a swapped condition. If it returned `*texture.Image` whenever there is no usable packed level, a texture with an empty level and a null `Image` would dereference a null pointer, whereas today that combination goes through the decoder. A texture with neither pointer set already has this problem in the present code. The function returns a reference, so it needs an object that outlives the call, and a function-local static null `QImage` serves for both cases. Callers probably never ask in that state, since they check for pixels first, but the function should not depend on that.

In `ScaledTexture` the early `HasPixels` check guarantees that one form is usable by the time `source` is chosen. If `PackedOf` returns null, the image is non-null and has pixels, so the `source->format()` check and the source dimensions are safe. The sampler is built exactly when `packed` is set, so the choice of row reader, which tests `sampler`, stays consistent with the dimensions. I use `packed` for the width and height too, so that one local decides all of it.

Nothing changes for well-formed textures. With a non-empty packed level, `PackedOf` returns the same pointer that the code uses now, and with `Packed` null the image path is the one taken today. The cache key needs no new field, because it already describes the image when the packed level is empty. If a level later gains pixels, the key takes its `Bits`, size and revision, and a key that differs from the stored one makes `TextureEntry` drop the kept pictures and work out the cover again.

A test should give a texture an empty BC1 level and an opaque 4 x 4 image, then compare `Cover`, `ScaledTexture` and `Decoded` with the results for the same image alone, including the scaled pixels. A variant with a half-transparent image should expect `Blended` and no scaled picture. `Decoded` should return a null picture for a default `TMapPicture` and for one that holds only an empty level. A texture with a non-empty packed level beside an image should still be drawn from the packed level, so that the order of preference is pinned as well.

@@ -9,20 +9,34 @@
 #include <optional>
 #include <unordered_map>
 
+namespace {
+
+// The packed level the picture is drawn from, or null when it is drawn from its Image: a level
+// without pixels counts as none, so that an Image beside it is used. Whatever reads a picture
+// asks here and not for the bare pointer, so that all of it reads the same form.
+const platform::image::DdsPackedLevel* PackedOf(const TMapPicture& picture) {
+    return picture.Packed && !picture.Packed->empty() ? picture.Packed : nullptr;
+}
+
+bool HasPicture(const TMapPicture& picture) {
+    return picture.Image && !picture.Image->isNull();
+}
+
+} // namespace
+
 bool HasPixels(const TMapPicture& picture) {
-    return (picture.Image && !picture.Image->isNull()) ||
-           (picture.Packed && !picture.Packed->empty());
+    return PackedOf(picture) || HasPicture(picture);
 }
 
 TPictureKey::TPictureKey(const TMapPicture& picture) {
-    if (picture.Packed && !picture.Packed->empty()) {
-        Bits = picture.Packed->level.bytes.data();
-        Width = picture.Packed->width();
-        Height = picture.Packed->height();
+    if (const platform::image::DdsPackedLevel* packed = PackedOf(picture)) {
+        Bits = packed->level.bytes.data();
+        Width = packed->width();
+        Height = packed->height();
         Revision = picture.Revision;
         return;
     }
-    if (!picture.Image || picture.Image->isNull())
+    if (!HasPicture(picture))
         return;
     Bits = picture.Image->constBits();
     Width = picture.Image->width();
@@ -78,10 +92,6 @@
 }
 
 namespace {
-
-bool HasPicture(const TMapPicture& picture) {
-    return picture.Image && !picture.Image->isNull();
-}
 
 bool IsOpaque(const QImage& image) {
     if (!image.hasAlphaChannel())
@@ -253,10 +263,11 @@
         entry.Decoded = QImage();
         entry.Source = key;
         // A BC1 pixel is opaque or transparent black, so its blocks need not be looked through.
-        if (texture.Packed && texture.Packed->format == platform::image::DdsFormat::Bc1)
-            entry.Cover = HasPixels(texture) ? TCover::Keyed : TCover::Blended;
-        else if (texture.Packed ? HasPixels(texture) && texture.Packed->opaque()
-                                : HasPicture(texture) && IsOpaque(*texture.Image))
+        const platform::image::DdsPackedLevel* packed = PackedOf(texture);
+        if (packed && packed->format == platform::image::DdsFormat::Bc1)
+            entry.Cover = TCover::Keyed;
+        else if (packed ? packed->opaque()
+                        : HasPicture(texture) && IsOpaque(*texture.Image))
             entry.Cover = TCover::Opaque;
         else
             entry.Cover = TCover::Blended;
@@ -265,12 +276,16 @@
 }
 
 const QImage& TMapDrawCache::Decoded(std::uint64_t slot, const TMapPicture& texture) {
-    if (!texture.Packed)
-        return *texture.Image;
+    const platform::image::DdsPackedLevel* packed = PackedOf(texture);
+    if (!packed) {
+        // A texture with neither form gives a null picture, which the painter draws as nothing.
+        static const QImage kNone;
+        return texture.Image ? *texture.Image : kNone;
+    }
     TTextureEntry& entry = TextureEntry(slot, texture);
     if (entry.Decoded.isNull()) {
         // The pixel format the painter draws an RGBA picture from, as the file's own would be.
-        const platform::image::RgbaImage rgba = texture.Packed->decode();
+        const platform::image::RgbaImage rgba = packed->decode();
         entry.Decoded = QImage(rgba.rgba.data(), rgba.width, rgba.height, rgba.width * 4,
                                QImage::Format_RGBA8888)
                             .copy();
@@ -301,7 +316,9 @@
     if (entry.Cover == TCover::Blended)
         return {};
     TScaled* scaled = Find(entry.Scaled, width, height);
-    const QImage* source = texture.Packed ? nullptr : texture.Image;
+    // One of the two has pixels, as HasPixels found above; the other is null.
+    const platform::image::DdsPackedLevel* packed = PackedOf(texture);
+    const QImage* source = packed ? nullptr : texture.Image;
     const bool fresh = !scaled;
     if (!scaled) {
         if (!make)
@@ -336,15 +353,15 @@
                  QRect(QPoint(made.right() + 1, made.top()), QPoint(box.right(), made.bottom()))};
     }
     std::optional<platform::image::DdsLevelSampler> sampler;
-    if (texture.Packed)
-        sampler.emplace(*texture.Packed);
+    if (packed)
+        sampler.emplace(*packed);
     const TRowReader read =
         sampler ? TRowReader([&](int row, const int* columns, int count, QRgb* out) {
             sampler->readRow(row, columns, count, out);
         })
                 : RowsOf(*source);
-    const int sourceWidth = sampler ? texture.Packed->width() : source->width();
-    const int sourceHeight = sampler ? texture.Packed->height() : source->height();
+    const int sourceWidth = packed ? packed->width() : source->width();
+    const int sourceHeight = packed ? packed->height() : source->height();
     for (const QRect& part : parts)
         if (!part.isEmpty())
             scaled->Holes |=
